When deleteNode removes a node for good, the node's row goes together with its photos and pipes, but the in-memory spatial index keeps the entries of the node and of those photos. A search of the map area can then still return ids that have no row, until something rebuilds the index. After a successful permanent removal, the index should hold neither the node nor its photos. If the removal fails, the index must stay as it was. The answers of deleteNode stay the same, and a node that only becomes a tombstone keeps its index entry.

In the permanent branch, deleteNode opens a savepoint and deletes the rows of nodes, node_photos and node_pipes that belong to the node's code. If finish succeeds, it increments photosChanged and answers "OK". Nothing in that branch touches spatialIndex. createNode behaves differently: it removes the entry of the row it replaced, under a comment saying that the index follows the committed rows. The deletion breaks that rule, and that is the whole cause of the problem.

SpatialIndex holds the row ids of the survey tables, one R-tree per layer, and the map's load workers search it from their own threads. An id without a row is probably harmless while a loader simply finds no record for it. It becomes worse if the database hands the same pkid to a later node, because that id would then carry the old box as well as the new one. Whether that can happen depends on how pkid is declared in the schema, which I still have to check. The stale entry is wrong either way.

A concrete case is a node S_N3 with pkid 12 and two photos with pkids 40 and 41, all of them in the index. Today deleteNode(12) answers "OK" and the three rows are gone, yet IndexNodes still holds 12 and IndexNodePhotos still holds 40 and 41. With the new code the answer is still "OK", but the call also removes 12 from the first layer and 40 and 41 from the second before it returns.

The order of the steps matters. The photos are deleted by code_node, so once that statement has run, their pkids can no longer be read. I therefore read the pkids inside the savepoint, before the first delete, as steps of the same SqlSteps object. If one of those selects cannot run, the later deletes do not run either, finish undoes the unit, and the caller gets "KO" just as for a failed delete. A removal whose ids could not be read should not be committed, since the index could no longer be brought into line.

The index changes only after finish has returned true. It lives in memory and takes no part in the savepoint, so dropping entries earlier would leave existing rows without entries whenever the deletes are rolled back. With S_N3 again, a failure while deleting from node_pipes restores the node and both photos, and 12, 40 and 41 are all still indexed because the method has already returned "KO".

The alternative would be to rebuild the layers after each deletion, and the model does have refreshSpatialIndexNodeSegments and refreshSpatialIndexPhotos for that. Judging by their names, they reread whole tables for the sake of a few ids, and they probably take the store lock themselves. deleteNode already holds that lock, and the store mutex is not recursive. Removing just the known ids is cheaper and avoids that question. It also follows the requirement that index changes come from the data model under the store mutex.

Two small helpers in an unnamed namespace are enough, so no header has to change. pkidsOfCode runs a select for one code as a step and collects every pkid it returns, then finishes the query so that no read stays open when the deletes begin. dropFromIndex removes a list of ids from one layer. I read the node's pkids by code rather than relying on the argument alone, because the delete statement also works by code, so the list matches exactly the rows that disappear.

createNode has the same need when it replaces a row: it reads the old pkid, deletes by code, and drops the entry after the commit. I let it use the same helpers so that both operations follow one rule. For a code with one old row of pkid 7, it still deletes that row and then removes 7 from IndexNodes. For a new code the list is empty, so the delete is skipped and nothing is dropped, as today. The insert, the reading of newPkid and the failure path stay as they are.

The tombstone branch is left alone on purpose. RecordLifeCycle::tombstone keeps the row so that the deletion can reach the server, which means the index entry still has a row behind it. I state this in a comment there, because otherwise the difference between the two branches would look like an oversight. A node without photos needs no special case, since its photo list is empty and the loop does nothing. A photo that was never indexed relies on SpatialIndex::remove ignoring an unknown id, which it probably does but which I should confirm.

A test should create a node with a photo, refresh the photo layer, delete the node and expect "OK", and then check that a search around its position returns neither id. A second case should make one of the deletes fail and check for "KO" with both entries still found. A third should recreate a node under an existing code and find only the new pkid at the new position. The map screen also calls deleteNode and probably refreshes the index itself afterwards. That would do no harm, because a rebuild starts from the rows that remain.

@@ -15,6 +15,34 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
+
+namespace {
+
+// The pkids that a select with the single placeholder :1 gives for a code, read as one step of the
+// caller's unit: a failed select stops the later steps. Read them before the rows are deleted,
+// since afterwards the code leads to none of them.
+QVector<int> pkidsOfCode(SqlSteps& s, const QString& sql, const QString& code)
+{
+    QVector<int> pkids;
+    if (s.run(sql, {code})) {
+        while (s.q.next())
+            pkids << s.q.value(0).toInt();
+    }
+    // No read stays open on the connection when the caller's writes begin.
+    s.q.finish();
+    return pkids;
+}
+
+// Takes deleted rows out of one layer of the index. The index is no part of the savepoint, so this
+// is for rows whose deletion has been kept.
+void dropFromIndex(SpatialIndex& index, int layer, const QVector<int>& pkids)
+{
+    for (int pkid : pkids)
+        index.remove(layer, pkid);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- codes
 
@@ -213,10 +241,8 @@
     SqlSteps s(db, savepoint.isOpen());
     // Must be read before the delete: afterwards the code no longer leads to the old pkid, which
     // the spatial index needs to drop its entry.
-    int oldPkid = 0;
-    if (s.run("select pkid from nodes where code=:1", {code}) && s.q.next())
-        oldPkid = s.q.value(0).toInt();
-    if (oldPkid > 0)
+    const QVector<int> replaced = pkidsOfCode(s, "select pkid from nodes where code=:1", code);
+    if (!replaced.isEmpty())
         s.run("delete from nodes where code=:1", {code});
     // A node made here starts as an annotation.
     s.run(QStringLiteral(
@@ -238,8 +264,7 @@
         return false;
     }
     // The index follows the committed rows.
-    if (oldPkid > 0)
-        spatialIndex.remove(SurveyCodes::IndexNodes, oldPkid);
+    dropFromIndex(spatialIndex, SurveyCodes::IndexNodes, replaced);
     if (newPkid > 0)
         spatialIndex.insertPoint(SurveyCodes::IndexNodes, newPkid, position);
     return true;
@@ -451,6 +476,7 @@
     if (!removal) {
         if (!RecordLifeCycle::tombstone(db, "nodes", code, "VivIvodo::deleteNode"))
             return "KO";
+        // The row of a tombstone stays, so its index entry still has a row behind it and stays too.
         // Counted here as well as after a real removal, but not on any path that returns early
         // with a refusal or an error.
         ++photosChanged;
@@ -460,11 +486,20 @@
     // never inherits them.
     SqlSavepoint savepoint(db);
     SqlSteps s(db, savepoint.isOpen());
+    // By code, like the deletes below, so the lists name the very rows that go.
+    const QVector<int> removedNodes = pkidsOfCode(s, "select pkid from nodes where code=:1", code);
+    const QVector<int> removedPhotos =
+        pkidsOfCode(s, "select pkid from node_photos where code_node=:1", code);
     s.run("delete from nodes where code=:1", {code});
     s.run("delete from node_photos where code_node=:1", {code});
     s.run("delete from node_pipes where code=:1", {code});
+    // On failure the rows are all back, and the index, not touched yet, still matches them.
     if (!s.finish(savepoint, "VivIvodo::deleteNode"))
         return "KO";
+    // The index follows the committed rows, as in createNode: no search of the map finds the node
+    // or its photos any more. Pipes have no layer of their own.
+    dropFromIndex(spatialIndex, SurveyCodes::IndexNodes, removedNodes);
+    dropFromIndex(spatialIndex, SurveyCodes::IndexNodePhotos, removedPhotos);
     ++photosChanged;
     return "OK";
 }
